When the fast placement search and the plain one disagree, the plain search leaves only its final AutoplayTarget. The outcome of each candidate is lost: whether it did not fit, was refused for leaving a hole, or rested at some height. Finding the cause means stepping through the loop by hand.

Setting PLAIN_SEARCH_MAP in the environment should make each plain search show on stderr how every x, z and orientation ended, and which place was chosen, including in the fallback that allows holes. Without the variable nothing is printed. The search's result must be the same either way.

FindPlacementPlain is the reference that the fast search must match, so it matters most when the two disagree. At that moment it offers very little. A candidate that does not fit at the starting height is dropped by a bare continue, and one that leaves a hole is dropped by another. A candidate that comes to rest is compared with AutoplayTarget.y and then forgotten unless it is lower. After the loops only the winner remains in AutoplayTarget.

That is enough to see that two searches differ, but not why. If the fast search picks another place, I want to know whether the plain search refused that place as not fitting, refused it for a hole, or accepted it at a height that was no better than the target it already had. These are three different kinds of mistake in the fast search, and the present lines treat them alike from the outside.

The search already works out everything I need, so I only have to keep it. I record one outcome per candidate: a verdict, plus the anchor height when the piece rests. A candidate starts as DoesNotFit, which is the right answer if the first status test skips it. The hole check turns it into LeavesHole before its continue, and a candidate that passes becomes Rests with the current piece.y. By then MoveUp has already undone the last step down, so this is the same height that the comparison with AutoplayTarget.y uses.

I keep the verdict separate from the height instead of reserving special heights such as -1. An anchor is not itself necessarily a filled cell, so I do not want to assume that a resting anchor can never be negative. An enum beside the number avoids that question and makes the drawing code easy to read.

For the output I prefer a small table per orientation to one line per candidate. The well is 4 wide and 6 deep, so each orientation gives six rows of four entries, and neighbouring heights can be compared at a glance. A resting place shows its height, "##" marks a place where the piece does not fit, and "()" marks one that leaves a hole. A star follows the chosen height. All entries are five characters wide, so the columns line up for heights of up to four characters.

The switch has to be reachable without changing the signature, because tests call FindPlacementPlain(bool) and should go on doing so. An environment variable does that: someone runs a single failing case with PLAIN_SEARCH_MAP set and reads stderr. Any value turns it on, and I say so in the comment, since a user might otherwise expect "0" to turn it off. The outcomes are recorded even when the variable is absent, because a few dozen small records cost nothing next to rasterising and scanning grids for each candidate.

The place of the drawing matters. I put it after the piece is restored and SetGridStatus has put back the saved status, but before the fallback call. The heading can then report the starting height from piece.y, and AutoplayTarget still belongs to the pass being drawn. If I drew after the fallback, the strict pass would be shown with the second pass's target. Drawing only reads the outcomes, the piece and AutoplayTarget. It goes through no grid's Get, so it cannot disturb gridStatus.

As an example, take a piece with two orientations that starts at y 17. Say candidate x 1, z 2, orientation 0 rests at 3, and an earlier candidate leaves a hole at height 2 while holes are avoided. Under the present lines the earlier one vanishes, and if nothing rests lower or equally low sooner, AutoplayTarget ends as x 1, y 3, z 2, orientation 0. With the map, the target is identical, the outcome sits at index (1 * 6 + 2) * 2 + 0, which is 16, and its entry reads 3 with a star. The earlier candidate shows "()", which explains why the lower height lost.

The other case to get right is a pass that finds nothing. AutoplayTarget then still holds the starting place, whose x, z and orientation could match a candidate that rests at the starting height. A star there would be wrong, so it also requires found, and the table ends with a line saying that no place is lower than the start. When holes were avoided, the fallback then runs and draws its own table under a heading that says holes are allowed. That second table has no "()" entries, because the hole check is not applied in that pass.

A test should pin down that AutoplayTarget, the piece's position and gridStatus are the same with and without the variable, and that stderr stays empty without it. With it, a well where every place leaves a hole should give two tables, the first without a star. Comparisons between the two searches should probably need no change, since the recording touches none of the values they can compare. The heading comment of the file should mention the variable, because that is where someone chasing a mismatch looks first.

@@ -1,9 +1,57 @@
 // The placement search read plainly, grid by grid: every candidate is
 // rasterised, collided layer by layer and scanned for holes. Slow, but the
-// reference that the fast search must match in every case.
+// reference that the fast search must match in every case. To see why it chose
+// a place, set PLAIN_SEARCH_MAP (to any value) in the environment: each search
+// then draws the outcome of all its candidates on stderr.
 #include "PlainPlacementSearch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "shell/ProcessObjects.h"
+
+namespace {
+
+// How one candidate ended, kept for the map.
+enum class Verdict { DoesNotFit, LeavesHole, Rests };
+
+struct Outcome {
+    Verdict verdict = Verdict::DoesNotFit;
+    int32_t restingY = 0;  // the anchor height, for Rests only
+};
+
+// Outcomes lie in the order of the search: x outermost, then z, then orientation.
+size_t OutcomeIndex(int32_t x, int32_t z, int32_t o) {
+    return static_cast<size_t>((x * WellDepth + z) * fallingPiece.orientationCount + o);
+}
+
+// One table per orientation: the anchor height at rest, "##" where the piece
+// does not fit at its starting height, "()" where it would leave a hole, and a
+// star after the chosen place. Reads no grid, so gridStatus stays as it is.
+void DrawMap(const std::vector<Outcome>& outcomes, bool avoidHoles, bool found) {
+    const FallingPiece& piece = fallingPiece;
+    const AutoplayTargetRecord& target = AutoplayTarget;
+    std::fprintf(stderr, "plain search: kind %d from y %d, holes %s (rows z, columns x)\n",
+                 piece.kind, piece.y, avoidHoles ? "avoided" : "allowed");
+    for (int32_t o = 0; o < piece.orientationCount; ++o) {
+        std::fprintf(stderr, "orientation %d\n", o);
+        for (int32_t z = 0; z < WellDepth; ++z) {
+            for (int32_t x = 0; x < WellWidth; ++x) {
+                const Outcome& outcome = outcomes[OutcomeIndex(x, z, o)];
+                const bool chosen = found && target.x == x && target.z == z && target.orientation == o;
+                if (outcome.verdict == Verdict::Rests)
+                    std::fprintf(stderr, "%4d%c", outcome.restingY, chosen ? '*' : ' ');
+                else
+                    std::fprintf(stderr, outcome.verdict == Verdict::LeavesHole ? "  () " : "  ## ");
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+    if (!found) std::fprintf(stderr, "no place lower than the start\n");
+}
+
+}  // namespace
 
 bool HasOverhang(const BlockGrid& grid) {
     for (int32_t x = 0; x < grid.width; ++x)
@@ -38,6 +86,7 @@
 
     AutoplayTarget = AutoplayTargetRecord{x0, y0, z0, o0};
     bool found = false;
+    std::vector<Outcome> outcomes(static_cast<size_t>(WellWidth * WellDepth * piece.orientationCount));
 
     // Covered holes count as filled: every column is made solid from its
     // highest settled cell down to the floor.
@@ -50,6 +99,7 @@
     for (int32_t x = 0; x < WellWidth; ++x) {
         for (int32_t z = 0; z < WellDepth; ++z) {
             for (int32_t o = 0; o < piece.orientationCount; ++o) {
+                Outcome& outcome = outcomes[OutcomeIndex(x, z, o)];  // DoesNotFit until it fits
                 probeGrid.Clear();
                 probeGrid.StampSettled(supportGrid);
 
@@ -72,7 +122,11 @@
                 piece.MoveUp();
                 probeGrid.StampSettled(pieceGrid);
 
-                if (avoidHoles && HasOverhang(probeGrid)) continue;
+                if (avoidHoles && HasOverhang(probeGrid)) {
+                    outcome.verdict = Verdict::LeavesHole;
+                    continue;
+                }
+                outcome = Outcome{Verdict::Rests, piece.y};
 
                 if (piece.y < AutoplayTarget.y) {
                     AutoplayTarget = AutoplayTargetRecord{x, piece.y, z, o};
@@ -89,5 +143,8 @@
     piece.Rasterise();
     SetGridStatus(savedStatus);
 
+    // Before the fallback, which sets AutoplayTarget anew and draws its own map.
+    if (std::getenv("PLAIN_SEARCH_MAP") != nullptr) DrawMap(outcomes, avoidHoles, found);
+
     if (!found && avoidHoles) FindPlacementPlain(false);
 }
